The tests for the Graph menu's variable selection mostly try each action on a fresh rig, while an operator mixes them. Zoom Out is tried only while a zoom still waits for its band, and with a single saved span. All Variables in file view stops after two calls and never shows that the menu marks are cleared. Please also cover single items used after All Variables, a file column whose slot is shown live, and menu clicks after a restored choice. State carried from one action to the next is where this menu can go wrong.

The selection keeps state in several places at once: PVShown for the live view, the file view's column choice, the menu's checked marks, AllFileToggle, ZoomPending and the scale. An action that reads one of these while an earlier action has left another out of step gives a wrong result only on the second or third use. So I want the tests to chain actions and not only start them on a fresh SelectionRig.

The clearest gap is in the zoom-out table. The loop body calls StartZoom before ZoomOut in every case, so each of the four cases zooms out with a band still awaited. The ordinary use is the other one: the band is drawn, the pending state is over, and the operator later chooses Zoom Out. An implementation that did its work only while ZoomPending was true would pass the present table.

The same body writes 0.5 to r.menu.saved in every case, and 0.5 is also the initial value of saved in RecordingMenu. The checks on TimeLine and on the window width repeat that number. A ZoomOut that ignored savedTimeLine and used a fixed half hour could therefore not be told from a correct one. The saved span has to vary between cases for those checks to mean what they say.

I add two inputs to the case struct, saved and pending, and place them before the expected results, so that the comment about the last two fields stays true. The wording about all four cases has to change because the table grows to eight. A second zoom test would repeat the whole set-up of narrow axes, samples and file span, and a row per situation is shorter and easier to compare.

Take a file of 2 hours. With the present saved span of 0.5 hours it overflows the window, the host's fileBar starts false and must end true, and the window is 0.5 / 24 of a day. In the new row the same file meets a saved span of 3 hours. There fileBar starts true and must end false, TimeLine must be 3, and the window must be 3 / 24, which is 0.125 of a day.

For the pending input I make the StartZoom call conditional and then assert that ZoomPending and the crosshair both equal c.pending. Without those assertions a row could silently test the wrong starting state. In the rows where pending is false, the later checks that both are cleared prove little, but the axis, span and bar checks carry those rows. The four existing rows keep pending true, so what they prove today is kept.

I do not add a row where the file is exactly as long as the saved span. Nothing in these lines says whether the bar is wanted at equality, and a guess would pin down behaviour that nobody has stated. For the same reason the longer span appears in a live row only before the first sample, where the window starts at GraphRig::Start and its width is the whole question.

All Variables in file view has a smaller hole. The test sets fileVar to a mixed choice but leaves the menu's checked array all false, so nothing would fail if the first call cleared the columns and left their marks standing. I copy fileVar into checked before the call, as the marks would agree with the columns in an open file, and then require both arrays to be empty.

That test also ends after the second call, when columns 0 to 2 are on. The header describes AllFileToggle as saying that the next All Variables switches every column on, so it should be false at first, true after the clearing call and false again after the second. I check the flag at those points and make a third call, which must clear again, restore the caption and bring the reopen count to 3. A single click on column 1 then has to give just that column and a fourth reopening.

Single items after All Variables in live view get a test of their own. With PVCount at 4, the first call shows slots 0 to 4. A click on slot 2 must leave 0, 1, 3 and 4, and the same click again must bring 2 back. The clock moves by 0.01 day in between, so a click that restarted the window would move GraphStart away from GraphRig::Start. Then the five items are switched off one by one until nothing is shown.

I leave out what All Variables does after that mixed use, and what AllShown is once single items have been clicked. The header says only that AllShown means All Variables switched everything on, which does not settle the mixed case. The window's start is likewise checked before the last trace goes, since these tests state nothing about a window with no trace in it.

The file-column test uses the same slot in both views on purpose. Slots 1 and 3 are shown live, then a file opens with no column chosen and slot 3 is clicked twice. The file choice must go from none to 3 and back to none, while the live choice stays at 1 and 3. A slot that is off in the live view would not notice a click that cleared its PVShown entry by mistake. RecordingMenu does not move its marks between views, so the test has to set them when the file opens.

The restored choice is taken through the same two calls that a start needs, parseShownVariables and then restoreShownVariables. The text 01;03; must give slots 1 and 3 in both PVShown and the marks, and a window one TimeLine wide. Clicking 3 must then leave 1, and clicking 0 must give 0 and 1. If the restore updated only the traces or only the marks, the comparison of both would show it at once, and the clicks show that the menu goes on from there.

These checks compare whole choices, so I want a small helper that turns a flag array into the list of slots that are on. A failure then prints 0, 1, 3, 4 instead of 22 booleans, and an extra slot fails as surely as a missing one. It sits next to RecordingMenu, whose comment on saved also needs new wording, because the zoom-out test no longer expects 0.5 / 24 of a day in every case. What still has to be checked by running the tests is the implementation of VariableSelection itself, since my expectations rest on its header and on the existing checks.

@@ -37,9 +37,19 @@
     QString caption;
     bool samples = false, properties = true, crosshair = false;
     int reopened = 0, barToMax = 0;
-    // In hours: the zoom-out test expects a window of 0.5 / 24 of a day from it.
+    // In hours. The zoom-out test sets the span that each of its cases returns to.
     double saved = 0.5;
 };
+
+// The slots that are on, in order, so that a failed comparison prints which ones they are.
+std::vector<int> slotsOn(const std::array<bool, PollSlots> &flags)
+{
+    std::vector<int> on;
+    for (int k = 0; k < PollSlots; ++k)
+        if (flags[static_cast<size_t>(k)])
+            on.push_back(k);
+    return on;
+}
 
 struct SelectionRig : GraphRig {
     SelectionRig()
@@ -117,6 +127,57 @@
     EXPECT_EQ(r.shownCount(), 0);
     EXPECT_EQ(r.state.scale.GraphStart, 0);
     EXPECT_EQ(r.host.strips, 0);
+}
+
+TEST(VariableSelection, FileColumnItemLeavesTheLiveChoiceOfTheSameSlotAlone)
+{
+    SelectionRig r;
+    const std::vector<int> live{1, 3};
+    r.sel.mnuPV_Click(1);
+    r.sel.mnuPV_Click(3);
+    ASSERT_EQ(slotsOn(r.shown()), live);
+    const int strips = r.host.strips;
+
+    // A file opens with no column chosen. The marks follow the view in use, which the fake menu
+    // has to be told.
+    r.host.file = true;
+    r.host.filePV = 5;
+    r.menu.checked = r.menu.fileVar;
+    // Slot 3 is on in the live view and off in the file, so the click must switch it on here.
+    r.sel.mnuPV_Click(3);
+    EXPECT_EQ(slotsOn(r.menu.fileVar), std::vector<int>{3});
+    EXPECT_EQ(slotsOn(r.shown()), live);
+    r.sel.mnuPV_Click(3);
+    EXPECT_EQ(slotsOn(r.menu.fileVar), std::vector<int>{});
+    EXPECT_EQ(slotsOn(r.shown()), live) << "off in the file, still on in the live view";
+    EXPECT_EQ(r.menu.reopened, 2);
+    EXPECT_EQ(r.host.strips, strips);
+    EXPECT_DOUBLE_EQ(r.state.scale.GraphStart, GraphRig::Start);
+}
+
+TEST(VariableSelection, VariableItemsAfterAllVariablesChangeOneTraceEach)
+{
+    SelectionRig r;
+    const std::vector<int> all{0, 1, 2, 3, 4};
+    r.sel.SelectAllVariables();
+    ASSERT_EQ(slotsOn(r.shown()), all);
+
+    // Later than the start, so a click that restarted the window would move GraphStart.
+    r.clock.setNow(GraphRig::Start + 0.01);
+    r.sel.mnuPV_Click(2);
+    EXPECT_EQ(slotsOn(r.shown()), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(slotsOn(r.menu.checked), (std::vector<int>{0, 1, 3, 4}));
+    r.sel.mnuPV_Click(2);
+    EXPECT_EQ(slotsOn(r.shown()), all);
+    EXPECT_EQ(slotsOn(r.menu.checked), all);
+    EXPECT_DOUBLE_EQ(r.state.scale.GraphStart, GraphRig::Start);
+
+    // The choice can also be emptied item by item.
+    for (int k = 0; k <= r.state.poll.PVCount; ++k) {
+        r.sel.mnuPV_Click(k);
+        EXPECT_EQ(r.shownCount(), r.state.poll.PVCount - k) << k;
+    }
+    EXPECT_EQ(slotsOn(r.menu.checked), std::vector<int>{});
 }
 
 TEST(VariableSelection, AllVariablesInLiveViewSwitchesEveryPolledVariableOnThenOff)
@@ -152,9 +213,14 @@
     // choice instead of completing it, unlike the live view, where a fresh rig's first call
     // switches on.
     r.menu.fileVar = {true, false, true};
+    // The marks agree with the columns, as in an open file, so that their clearing shows too.
+    r.menu.checked = r.menu.fileVar;
+    EXPECT_FALSE(r.sel.AllFileToggle);
     r.sel.SelectAllVariables();
     EXPECT_EQ(r.menu.caption, QStringLiteral("All &Variables <space>"));
     EXPECT_EQ(std::count(r.menu.fileVar.begin(), r.menu.fileVar.end(), true), 0);
+    EXPECT_EQ(std::count(r.menu.checked.begin(), r.menu.checked.end(), true), 0);
+    EXPECT_TRUE(r.sel.AllFileToggle) << "the next call switches on";
     EXPECT_EQ(r.menu.reopened, 1);
 
     // From nothing shown, the second call switches on columns 0 to filePV, here 0 to 2, and the
@@ -167,6 +233,20 @@
     }
     EXPECT_EQ(r.menu.reopened, 2);
     EXPECT_EQ(r.shownCount(), 0) << "the live choice is not the file's";
+
+    // The third call clears again: the item goes on alternating, as its caption says.
+    EXPECT_FALSE(r.sel.AllFileToggle);
+    r.sel.SelectAllVariables();
+    EXPECT_EQ(r.menu.caption, QStringLiteral("All &Variables <space>"));
+    EXPECT_EQ(slotsOn(r.menu.fileVar), std::vector<int>{});
+    EXPECT_EQ(slotsOn(r.menu.checked), std::vector<int>{});
+    EXPECT_EQ(r.menu.reopened, 3);
+
+    // With everything cleared, a single item gives just its own column.
+    r.sel.mnuPV_Click(1);
+    EXPECT_EQ(slotsOn(r.menu.fileVar), std::vector<int>{1});
+    EXPECT_EQ(slotsOn(r.menu.checked), std::vector<int>{1});
+    EXPECT_EQ(r.menu.reopened, 4);
 }
 
 TEST(VariableSelection, ScrolledBackViewIsRedrawnFromMemoryWhenTheChoiceChanges)
@@ -262,22 +342,30 @@
 TEST(VariableSelection, ZoomOutReturnsToFullAxesAndThePropertiesSpan)
 {
     // The last two fields are expected results. fileBar is checked in the file cases alone,
-    // barToMax in all four.
+    // barToMax in every case.
     struct Case {
         const char *name;
         bool file;
         bool samples;
         double fileSpan;
+        double saved;
+        bool pending;
         bool fileBar;
         int barToMax;
     };
-    // The saved span is 0.5 hours: a file of 2 hours overflows it and needs the bar, one of 0.25
-    // hours fits. The live bar moves to its end only when there are samples to scroll through.
+    // Against a saved span of 0.5 hours a file of 2 hours overflows and needs the bar, while one
+    // of 0.25 hours fits. Against 3 hours the 2-hour file fits as well. The live bar moves to its
+    // end only when there are samples to scroll through. pending is false where the band has been
+    // drawn already, which is how Zoom Out is mostly used.
     const Case cases[] = {
-        {"live with samples", false, true, 0, false, 1},
-        {"live before the first sample", false, false, 0, false, 0},
-        {"file longer than the window", true, false, 2.0, true, 0},
-        {"file shorter than the window", true, false, 0.25, false, 0},
+        {"live with samples", false, true, 0, 0.5, true, false, 1},
+        {"live before the first sample", false, false, 0, 0.5, true, false, 0},
+        {"file longer than the window", true, false, 2.0, 0.5, true, true, 0},
+        {"file shorter than the window", true, false, 0.25, 0.5, true, false, 0},
+        {"live with samples, band drawn", false, true, 0, 0.5, false, false, 1},
+        {"file longer than the window, band drawn", true, false, 2.0, 0.5, false, true, 0},
+        {"live before the first sample, longer saved span", false, false, 0, 3.0, false, false, 0},
+        {"file within a longer saved span", true, false, 2.0, 3.0, false, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,10 +383,13 @@
         // Zoomed in: narrow axes and a short span.
         GraphScale &s = r.scale;
         s.TempUpper = 30, s.TempLower = 20, s.RHUpper = 60, s.RHLower = 40, s.TimeLine = 0.05;
-        r.menu.saved = 0.5; // set by the properties dialog after start-up
-        // Leaves a zoom pending with the crosshair on, so the two checks after ZoomOut prove that
-        // it clears them.
-        r.sel.StartZoom();
+        r.menu.saved = c.saved; // set by the properties dialog after start-up
+        // A pending zoom has the crosshair on, so in those cases the two checks after ZoomOut prove
+        // that it clears them. The other cases prove that it needs no pending zoom to work.
+        if (c.pending)
+            r.sel.StartZoom();
+        ASSERT_EQ(r.sel.ZoomPending, c.pending);
+        ASSERT_EQ(r.menu.crosshair, c.pending);
         r.canvas.forget();
 
         r.sel.ZoomOut();
@@ -308,9 +399,9 @@
         EXPECT_EQ(s.TempLower, 0);
         EXPECT_EQ(s.RHUpper, 100);
         EXPECT_EQ(s.RHLower, 0);
-        EXPECT_EQ(s.TimeLine, 0.5);
+        EXPECT_EQ(s.TimeLine, c.saved);
         // Compared with a tolerance because subtracting two close date serials loses low digits.
-        EXPECT_NEAR(s.GraphEnd - s.GraphStart, 0.5 / 24.0, 1e-9);
+        EXPECT_NEAR(s.GraphEnd - s.GraphStart, c.saved / 24.0, 1e-9);
         EXPECT_EQ(r.menu.barToMax, c.barToMax);
         if (c.file) {
             EXPECT_EQ(r.host.fileBar, c.fileBar);
@@ -352,6 +443,25 @@
     }
 }
 
+TEST(VariableSelection, MenuGoesOnFromTheChoiceTheSettingsTextBringsBack)
+{
+    SelectionRig r;
+    r.sel.restoreShownVariables(VariableSelection::parseShownVariables(QStringLiteral("01;03;")));
+    EXPECT_EQ(slotsOn(r.shown()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(slotsOn(r.menu.checked), (std::vector<int>{1, 3}));
+    EXPECT_DOUBLE_EQ(r.state.scale.GraphEnd, GraphRig::Start + 1.0 / 24.0);
+
+    // Later clicks change the restored choice and join its window instead of starting another.
+    r.clock.setNow(GraphRig::Start + 0.01);
+    r.sel.mnuPV_Click(3);
+    EXPECT_EQ(slotsOn(r.shown()), std::vector<int>{1});
+    EXPECT_EQ(slotsOn(r.menu.checked), std::vector<int>{1});
+    r.sel.mnuPV_Click(0);
+    EXPECT_EQ(slotsOn(r.shown()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(slotsOn(r.menu.checked), (std::vector<int>{0, 1}));
+    EXPECT_DOUBLE_EQ(r.state.scale.GraphStart, GraphRig::Start);
+}
+
 TEST(VariableSelection, RestoredVariablesAreShownCheckedAndStartTheWindow)
 {
     SelectionRig r;
